The Ready tests read back the address that `main` was sent to, but they stop at the first navigating script. A second navigation would go unnoticed, and a navigating script in an unexpected form reads as no navigation. Both should fail the test. A second Ready after the stored address is used should also be covered: it must neither navigate `main` again nor bring a hidden `main` back.

`replaced_with` walks the scripts evaluated in `main` and returns from inside the loop at the first one that starts with `window.location.replace(` and ends with a closing parenthesis. Whatever follows that script is not looked at. A script that has the right start but another ending fails the combined condition, so the loop skips it, and the helper can end at `std::nullopt` as if the page had never been navigated. Both are blind spots in a helper whose answer the navigation check relies on.

Two inputs show the difference. Suppose `main` evaluated `window.location.replace("a")` and then `window.location.replace("b")`. The present lines return `a` and say nothing about `b`; the new lines throw at the second script. Now suppose the only script is `window.location.replace("a");` with a trailing semicolon. Its last character is not a parenthesis, so the present lines return `std::nullopt`, while the new lines throw and put the script into the message. One well-formed script still gives its address, and a script list with no navigating script still gives an empty optional.

I throw from the helper instead of returning a list of addresses. The existing parse already fails the test by throwing when the argument is not a JSON string, so two more throws follow the same convention and the return type stays as it is. Returning a vector would make the caller check the count itself, and a forgotten count check would bring the gap back. I test the prefix first and skip other scripts there, because `main` may evaluate scripts that have nothing to do with navigation. The parse keeps its present slice of the script, since the closing parenthesis is established just before it.

The stricter helper makes a second Ready worth testing. I put that case at the end of the stored-address test, after the record comparison, because the shell there has already used its address and the expected value is at hand in `url`. Hiding `main` first matters: it is probably still visible from the first Ready, so without the hide a repeated show would leave no trace. I assert that the window really is hidden before calling `handle_ready` again, so a failed hide cannot be mistaken for a repeated show. The earlier comparison of `ours` with `expected` stays ahead of the second call, so the additional records cannot disturb it.

The case should pin down three things after the second call. `replaced_with` still yields `url`, which now also means that there was just one navigating script. `main` is still hidden. The record announcing the deferred replace and show occurs once in the complete log, which catches a repeated attempt even if its script were never recorded. I expect the program to pass as it stands, because Ready probably takes the stored address out of the state when it uses it.

@@ -34,15 +34,18 @@
   // The address a script sent the page to, read back from the script as the
   // page's JavaScript would read its string literal (JSON is a subset).
   std::optional<std::string> replaced_with() const {
+    const std::string head = "window.location.replace(";
+    std::optional<std::string> address;
     for (const auto& s : desk->scripts("main")) {
-      const std::string head = "window.location.replace(";
-      if (s.rfind(head, 0) == 0 && s.back() == ')') {
-        // The parse throws when the argument is not a JSON string, which fails the test.
-        return nlohmann::json::parse(s.substr(head.size(), s.size() - head.size() - 1)).get<std::string>();
-      }
+      if (s.rfind(head, 0) != 0) continue;
+      // A repeated navigation or a script of another form fails the test instead of being skipped.
+      if (address) throw std::runtime_error("main was navigated more than once: " + s);
+      if (s.back() != ')') throw std::runtime_error("unexpected form of navigating script: " + s);
+      // The parse throws when the argument is not a JSON string, which fails the test.
+      address = nlohmann::json::parse(s.substr(head.size(), s.size() - head.size() - 1)).get<std::string>();
     }
-    // No navigating script was evaluated.
-    return std::nullopt;
+    // Still empty when no navigating script was evaluated.
+    return address;
   }
 };
 
@@ -95,6 +98,19 @@
   for (const auto& l : records.all())
     if (l.find("[启动]") != std::string::npos) ours.push_back(l);
   EXPECT_EQ(ours, expected);
+
+  // The stored address serves one Ready only. `main` is hidden first, so that a second Ready which
+  // showed it again would be noticed.
+  (void)shell.app.window("main")->hide();
+  ASSERT_FALSE(shell.desk->window("main").visible);
+  wm::handle_ready(shell.app);
+  // replaced_with() throws if the page was navigated a second time.
+  EXPECT_EQ(shell.replaced_with(), url);
+  EXPECT_FALSE(shell.desk->window("main").visible);
+  int navigations = 0;
+  for (const auto& l : records.all())
+    if (l.rfind("INFO [启动] Ready：执行延后外链", 0) == 0) ++navigations;
+  EXPECT_EQ(navigations, 1);
 }
 
 // With nothing stored, Ready leaves `main` hidden and minimised and evaluates no script, but still
